The calculation report and the voltage table can print "inf", "nan" or a meaningless percentage. This happens when a voltage, a current, the supply voltage or the resistance of the lightning-protection block is too large to be represented as a finite number.

A voltage, current or protection-block drop that is not finite should count as 0, as a cell without a number does. The percentage should be left out when the supply voltage or the percentage itself is not finite. Ordinary values must print exactly as they do now, because people file and compare these documents.

Both documents take their reals from text that a user or a project file supplies. The readers in `common/numbers.h` do not report errors: a text without a number gives 0, and a number too large for a double gives plus or minus infinity. That header says callers who compute with the result must check it with `std::isfinite`. The code here computes with such values in `CableVoltage` and in the percentage column, and it makes no such check. So the fault is an unmet obligation of the caller, and the formulas themselves are right.

The consequences differ from place to place. `CFormat` follows the printf rules, so an infinite argument to `%2.2f` probably comes out as "inf" in the middle of a Russian sentence. `CableVoltage` can also turn infinity into NaN: a zero current times an infinite `ZBResistance` is NaN, and that spoils a perfectly good node voltage. The percentage is the most deceptive case, because the test `supply > 0.9` is true for infinity. The division then yields a tidy number that looks like a result.

Take `EditU` as "1e999" and a cable voltage of 25.7 V. Today 25.7 * 100.0 / infinity is 0, so the row claims that the cable carries 0.0 percent of the supply. With the new condition the supply fails the finiteness test, and the row ends after its voltage, exactly as it does for a supply of 0.9 V or less. The header still shows "1e999" as typed, so the reader can see which entry is at fault. With a 24 V supply and 22.8 V on the cable, the formula and the format are the same as before and the row still gives 95.0.

For voltages and currents I want the fallback to be 0 and not a dash or a special word. The number readers already turn an unreadable text into 0, and these documents print an empty cell as 0, so an unusable number joins an existing convention. A dash would need other format strings, since the present ones expect a real, and it would put a new kind of content into a column of numbers. The drawback is that 0.00 does not explain itself. I accept that, because rejecting the entry belongs where it is typed or loaded, not in a function that only builds lines.

I considered one check on the final sum in `CableVoltage`, but it would throw away too much. If the node voltage is 24.5 V, the current is 30 mA and the resistance is infinite, the sum is infinite, and a single check would give 0 V although the node voltage is known. Checking the voltage and the drop separately gives 24.5 V: the unusable drop counts as no drop. In the opposite case an infinite voltage with a usable drop of 1.2 V gives 1.2 V, which is what an empty voltage cell gives today. The sum needs its own check as well, because two finite doubles near the limit can still overflow when added.

The check belongs inside `CableVoltage` because the report's lightning-protection line and the table's voltage column both use it and have to agree. If each document cleaned the value itself, they could drift apart. The report's ordinary voltage and current line reads the cells directly, so it needs the same treatment for its two arguments. The header current needs it too: `TotalCurrent` is a float that comes from a calculation, and a float can hold infinity or NaN.

The percentage now has three reasons to be absent: a supply of 0.9 V or less, a supply that is not finite, and a quotient that is not finite. The last one is possible with finite inputs, because a cable voltage of 1e307 overflows when it is multiplied by 100. Dividing first would avoid that overflow, but it could change the last bit of ordinary results and therefore, rarely, the rounded digit. I prefer to keep the order of operations and test the outcome. Three conditions are enough to justify a small function of their own, which keeps the loop readable.

Nothing changes in any signature or format string, so the application and the report commands keep calling `BuildReport` and `BuildVoltageTable` as they do now. A finite value passes through the check untouched, so ordinary projects produce the same text. Very large finite numbers still print in full; they are unlikely, but they are numbers, and cutting them off would be a different decision.

Tests should pin the cases separately. A supply of "1e999" should leave the percentage out while the voltage stays. A voltage cell of "1e999" should print 0.00 in both documents. An infinite `ZBResistance` should return the node voltage from `CableVoltage`, both with a current and with an empty current cell, since the second case is the one that gives NaN today. An infinite `TotalCurrent` should print 0.00 in the header. Beside these, the existing example of 24.5 V, 30 mA and 40 Ohm should still give 25.7 V.

@@ -3,8 +3,12 @@
  * and of the voltage table. Both start with BuildReportHeader and then add rows 1..BlockCount.
  * CableVoltage is shared, so the report's lightning-protection line and the table's voltage column
  * agree.
+ * The number readers give infinity for a number too large for a double, so every real is checked
+ * here before it is printed: no line shows "inf" or "nan".
  */
 #include "reports/calculation_report.h"
+
+#include <cmath>
 
 #include "common/file_io.h"
 #include "common/number_text.h"
@@ -14,11 +18,32 @@
 
 namespace t = report_texts;
 
+namespace {
+
+// `value` itself, or 0 when it is infinite or not a number: an unusable number counts as 0, the
+// same as a cell without a number.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The percentage column of one row of the voltage table, or the empty text when there is no
+// percentage to give.
+std::string PercentText(double cable_voltage, double supply) {
+  // A supply of 0.9 V or less leaves the percentage out instead of dividing by it. An infinite
+  // supply does the same: dividing by it would print a believable 0.0.
+  if (!std::isfinite(supply) || supply <= 0.9) return {};
+  // With a 24 V supply, a cable voltage of 22.8 V gives 95.
+  const double percent = cable_voltage * 100.0 / supply;
+  // The product can overflow although both voltages are finite.
+  if (!std::isfinite(percent)) return {};
+  return CFormat(t::kTableRowPercent, {percent});
+}
+
+}  // namespace
+
 std::vector<std::string> BuildReportHeader(const CalculationSummary& summary,
                                            std::string_view edit_u, std::string_view length_unit,
                                            std::string_view date_time) {
   // TotalCurrent is in amperes: 0.0345 A prints as 34.50 mA with "%2.2f".
-  const double current_ma = static_cast<double>(summary.TotalCurrent) * 1000.0;
+  const double current_ma = FiniteOrZero(static_cast<double>(summary.TotalCurrent) * 1000.0);
   // Seven lines; the last one is blank and separates the header from what follows.
   return {
       t::kTitle,
@@ -40,7 +65,8 @@
     lines.push_back(CFormat(t::kRowAddress, {i, table.Address(i)}));
     lines.push_back(CFormat(t::kRowBlock, {table.BlockName(i)}));
     lines.push_back(CFormat(t::kRowCable, {table.CableName(i), table.LengthM(i)}));
-    lines.push_back(CFormat(t::kRowVoltage, {table.VoltageV(i), table.CurrentMA(i)}));
+    lines.push_back(CFormat(t::kRowVoltage, {FiniteOrZero(table.VoltageV(i)),
+                                             FiniteOrZero(table.CurrentMA(i))}));
     // The fifth line appears only for rows with a lightning-protection block, so a row takes four
     // or five lines before its blank.
     if (table.HasZB(i)) {
@@ -52,11 +78,15 @@
 }
 
 double CableVoltage(const ProjectTable& table, int row, float zb_resistance) {
-  const double voltage = table.VoltageV(row);
+  const double voltage = FiniteOrZero(table.VoltageV(row));
   if (!table.HasZB(row)) return voltage;
   // Milliamperes times ohms give millivolts, hence the 0.001. For example, 24.5 V with 30 mA
   // through 40 Ohm gives 24.5 + 1.2 = 25.7 V.
-  return voltage + table.CurrentMA(row) * static_cast<double>(zb_resistance) * 0.001;
+  // The drop is checked apart from the voltage, so that an unusable current or resistance still
+  // leaves the voltage of the node.
+  const double drop =
+      FiniteOrZero(table.CurrentMA(row) * static_cast<double>(zb_resistance) * 0.001);
+  return FiniteOrZero(voltage + drop);
 }
 
 std::vector<std::string> BuildVoltageTable(const ProjectTable& table,
@@ -73,9 +103,7 @@
     const double cable_voltage = CableVoltage(table, i, parameters.ZBResistance);
     std::string line = CFormat(t::kTableRowAddress, {i, table.Address(i)});
     line += CFormat(t::kTableRowVoltage, {cable_voltage});
-    // A supply of 0.9 V or less leaves the percentage out instead of dividing by it. With a 24 V
-    // supply, a cable voltage of 22.8 V gives 95.
-    if (supply > 0.9) line += CFormat(t::kTableRowPercent, {cable_voltage * 100.0 / supply});
+    line += PercentText(cable_voltage, supply);
     lines.push_back(std::move(line));
   }
   return lines;
